The four operations that name an archive by its path (PreloadArchiveFile, IsArchivePreloaded, ReleaseArchiveFile, ArchiveHasFile) each repeat the same preparation: two path buffers, the call that fills them, an early return when that fails, and a hand-paired enter and leave of the layer lock. The lock is not recursive, so a return added later between the two calls would leave it held and block the whole archive layer. Please put that shared preparation and the lock pairing in one place, with results, lock coverage and the order of table operations unchanged for callers.

PreloadArchiveFile, IsArchivePreloaded, ReleaseArchiveFile and ArchiveHasFile all begin the same way. Each declares full and written, both of FullPathSize bytes, calls ArchiveFullPaths, returns a failure value when that call gives false, and then enters the layer lock. Each ends with LeaveArchiveLayerLock just before its return. Only the few lines in the middle say what the operation is for.

The repetition carries a real risk besides its length. Every exit after EnterArchiveLayerLock has to pass LeaveArchiveLayerLock, and today that holds only because each function is written with a single exit after the lock. This is why ArchiveHasFile starts result at -1 and fills it inside an if, and why PreloadArchiveFile tests index >= 0 twice. ArchiveLayerLock is documented as not recursive, so one forgotten leave would stop the next operation that enters it.

There are two things to share, the pair of paths and the lock, and they always occur together: the paths are made first, and the lock is taken only when both succeed. I therefore put them in one small class in the anonymous namespace, LockedArchivePath. Its constructor makes both paths and enters the lock if they are good, and its destructor leaves the lock if it was entered. ArchiveFullPaths has no callers besides these four functions, so its condition moves into the constructor and the function goes away.

What makes this simpler than a bare lock guard is how the failure values line up. In PreloadArchiveFile a path that makes no full path gives -1, and so does an archive that cannot be acquired. In IsArchivePreloaded both a bad path and an archive absent from the table give 0. ReleaseArchiveFile gives 0 either way, and ArchiveHasFile gives -1 either way. No caller can tell the two failures apart by the result, so the class can answer -1 as the index in both cases and each function needs one test instead of two.

For that reason the class offers two members instead of exposing its buffers. Acquire passes full, written and the hint -1 to AcquireArchiveAt, along with the mode and noWait it is given. Find calls FindOpenArchiveByPath with full. Both return -1 when the object holds no lock, so neither table function is ever called with unfilled buffers or without the lock its header demands.

I consider a plain guard around EnterArchiveLayerLock and LeaveArchiveLayerLock, with ArchiveFullPaths kept as it is. That would settle the pairing, but the two buffers, the call and the early return would still stand four times. Passing a lambda to a helper that locks around it is another option. It would need a separate failure value for each caller, and it would wrap bodies of two or three lines in more syntax than they contain. The class leaves each operation readable from top to bottom.

The order of events at the end of each function matters. In IsArchivePreloaded the return expression calls FinishArchivePreload on the record, and that must happen under the lock. A return expression is evaluated before local objects are destroyed, so the call completes first and the lock is left afterwards, just as result is computed before LeaveArchiveLayerLock today. In ArchiveHasFile, ReleaseArchiveReference still runs before the return, so the reference is given back while the lock is held.

Member order in the class needs some care too. The initialiser of locked writes into full and written, so both arrays are declared before it and their lifetime has begun by then. They are left uninitialised, like the local arrays they replace, and they are read only when locked is true. Copying is deleted, because a copied object would leave the lock twice.

Take a path too long for a full path. Today PreloadArchiveFile gets false from ArchiveFullPaths and returns -1 without touching the lock, while IsArchivePreloaded returns 0 in the same way. With the class, locked is false, Acquire and Find give -1, and the functions return -1 and 0 again. The destructor sees locked false and leaves nothing, so a lock that was never entered is not released. A null archivePath takes the same route, since the null test comes first in the condition.

Now take ArchiveHasFile("DATA.ARC", "IMAGE\\BALLS.PNG") on an archive that holds that file. Today index is 0 or more, result becomes 1 from the comparison with 0, the reference is released, the lock is left and 1 is returned. Under the new lines Acquire(0, 0) gives the same index, result is 1 from the same comparison, and the release and return follow. If the inner path names a directory such as "image", LocateArchiveFileData gives -1, the comparison is false, and both forms return 0.

ReleaseArchiveFile keeps its inner block as it is. An index of 0 or more still leads to the preloadCount test and then to ReleaseUnusedArchives, and a preloadCount of 0 still skips the decrement and the reference release. Only its opening lines and the explicit leave at its end change. IsArchivePreloaded and ReleaseArchiveFile do not use written, but I still make both paths for them. The condition for going on is then exactly the present one, and I do not have to argue that the second call can never fail alone.

No declaration changes, so callers and the header comment that each operation holds ArchiveLayerLock stay valid. The existing checks already pin the results for a good archive, a missing one and a path that is too long. A test worth having would call one operation with a path that is too long and then another on a valid archive from the same thread, in both orders. If the lock were left held after any exit, the next call that enters it would hang, and that is the one mistake this change could introduce.

@@ -25,12 +25,35 @@
     return LocateArchiveFileSpan(record, &file, span) == 0;
 }
 
-// The full path an archive is known by in the table, and the one its file is
-// opened at (a-z as written).
-bool ArchiveFullPaths(const char* archivePath, char* full, char* written) {
-    return archivePath && MakeFullPath(archivePath, full) == 0 &&
-           MakeFullPathAsWritten(archivePath, written) == 0;
-}
+// The archive a by-path operation names, with ArchiveLayerLock held for the
+// object's life. A path that makes no full path takes no lock and has no
+// entry: Acquire and Find then give -1, as for an archive that is not there.
+class LockedArchivePath {
+public:
+    explicit LockedArchivePath(const char* archivePath)
+        : locked(archivePath && MakeFullPath(archivePath, full) == 0 &&
+                 MakeFullPathAsWritten(archivePath, written) == 0) {
+        if (locked) EnterArchiveLayerLock();
+    }
+    ~LockedArchivePath() {
+        if (locked) LeaveArchiveLayerLock();
+    }
+    LockedArchivePath(const LockedArchivePath&) = delete;
+    LockedArchivePath& operator=(const LockedArchivePath&) = delete;
+
+    // The archive's table index, with one reference taken on it, or -1.
+    int Acquire(int mode, int noWait) {
+        return locked ? AcquireArchiveAt(full, written, -1, mode, noWait) : -1;
+    }
+    // The archive's table index when it is open already, or -1.
+    int Find() { return locked ? FindOpenArchiveByPath(full) : -1; }
+
+private:
+    // Both paths stand before locked, whose initialiser fills them.
+    char full[FullPathSize];     // the path the table knows the archive by
+    char written[FullPathSize];  // the path its file is opened at (a-z as written)
+    bool locked;
+};
 
 // The stored bytes of a file of an archive on disk, read and unscrambled.
 bool ReadStoredBytes(ArchiveRecord* record, const ArchiveFileSpan* span, void* out) {
@@ -85,33 +108,22 @@
 }
 
 int PreloadArchiveFile(const char* archivePath, int noWait) {
-    char full[FullPathSize];
-    char written[FullPathSize];
-    if (!ArchiveFullPaths(archivePath, full, written)) return -1;
-    EnterArchiveLayerLock();
-    int index = AcquireArchiveAt(full, written, -1, 1, noWait);
-    if (index >= 0) OpenArchiveTable[index]->preloadCount++;
-    LeaveArchiveLayerLock();
-    return index >= 0 ? 0 : -1;
+    LockedArchivePath archive(archivePath);
+    int index = archive.Acquire(1, noWait);
+    if (index < 0) return -1;
+    OpenArchiveTable[index]->preloadCount++;
+    return 0;
 }
 
 int IsArchivePreloaded(const char* archivePath) {
-    char full[FullPathSize];
-    char written[FullPathSize];
-    if (!ArchiveFullPaths(archivePath, full, written)) return 0;
-    EnterArchiveLayerLock();
-    int index = FindOpenArchiveByPath(full);
-    int result = index >= 0 ? FinishArchivePreload(&OpenArchiveTable[index]->record) : 0;
-    LeaveArchiveLayerLock();
-    return result;
+    LockedArchivePath archive(archivePath);
+    int index = archive.Find();
+    return index >= 0 ? FinishArchivePreload(&OpenArchiveTable[index]->record) : 0;
 }
 
 int ReleaseArchiveFile(const char* archivePath) {
-    char full[FullPathSize];
-    char written[FullPathSize];
-    if (!ArchiveFullPaths(archivePath, full, written)) return 0;
-    EnterArchiveLayerLock();
-    int index = FindOpenArchiveByPath(full);
+    LockedArchivePath archive(archivePath);
+    int index = archive.Find();
     if (index >= 0) {
         ArchiveTableEntry* entry = OpenArchiveTable[index];
         if (entry->preloadCount > 0) {
@@ -120,21 +132,14 @@
         }
         ReleaseUnusedArchives();
     }
-    LeaveArchiveLayerLock();
     return 0;
 }
 
 int ArchiveHasFile(const char* archivePath, const char* innerPath) {
-    char full[FullPathSize];
-    char written[FullPathSize];
-    if (!ArchiveFullPaths(archivePath, full, written)) return -1;
-    EnterArchiveLayerLock();
-    int index = AcquireArchiveAt(full, written, -1, 0, 0);
-    int result = -1;
-    if (index >= 0) {
-        result = LocateArchiveFileData(&OpenArchiveTable[index]->record, innerPath, nullptr, nullptr) == 0;
-        ReleaseArchiveReference(index);
-    }
-    LeaveArchiveLayerLock();
+    LockedArchivePath archive(archivePath);
+    int index = archive.Acquire(0, 0);
+    if (index < 0) return -1;
+    int result = LocateArchiveFileData(&OpenArchiveTable[index]->record, innerPath, nullptr, nullptr) == 0;
+    ReleaseArchiveReference(index);
     return result;
 }
